When the impact throws out its ejecta, some of that material falls back, but the planet's surface shows no sign of it. The ground around the wound only gets a darkening that fades smoothly outwards with the rays, plus lava veins close to the core. Show secondary craters: small scattered pits around the main crater, denser along the ejecta rays. They should appear over the first few seconds after the impact, nearer ones generally first. Each should flare when struck, cool faster than the main wound and leave a burnt mark. The animation must stay reproducible from run to run.

The surface reacts to the impact through a few smooth fields. In PaintPlanet the burn of a texel is `scar`, which is made of a floor term that falls from full at 0.05 radians to zero at 0.28, and a ray term that fades out at 0.7. Both are multiplied by `grow`, so the whole pattern comes up together. Nothing in that expression can put a mark in one particular spot or at a later moment.

The glow has the same limit. In PaintWound the heat `h` comes from the ragged molten edge and from the veins, whose term `SmoothStep(0.5, 0.1, a)` is zero from 0.5 radians outwards. After that, only the shockwave front adds light. The debris class is described as throwing matter out and letting it fall back under the planet's pull, so the picture promises landings that the ground never records.

The most literal solution would be to take the real landing points from the debris simulation. Its particles are private to that class, and it offers only stepping, drawing and a count of live particles. Exposing landings would mean changing that interface, and the result would depend on how many particles happen to come down on the visible side. A separate, fixed scatter of clumps is simpler and gives control over the look, so I choose that.

Each clump needs a distance and bearing from the impact point, a crater radius and a landing time. ScatterSecondaries draws 28 of them. Distances run from 0.3 to 0.62 radians, which starts just outside the main floor's 0.28 limit, and radii run from 0.03 to 0.06. The planet's radius is 23 frame pixels, so a pit is roughly one and a half to three frame pixels across. That is small but still readable after averaging down.

Secondary craters should look as if they belong to the rays, so the scatter has to know where the rays are. The present code computes the ray strength inline from the bearing while it fills `Rays`. I move that formula into RayStrength with the same noise seed, frequency and exponent, so `Rays` keeps its values. The scatter then tries three bearings for each clump and keeps the one with the strongest ray, which thickens the craters along the streaks without lining them all up.

The landing time follows the distance. Most of it, 80 percent, comes from the same draw that sets the distance, and the remaining 20 percent is random, so nearer clumps generally land first but not in strict order. Landings fall between 0.9 and 3.2 seconds after the impact. That leaves the first flash and the early spread of the wound undisturbed.

The random numbers must not come from the show's generator, because the order of its draws is part of each scene's behaviour. TSceneRandom exists for this purpose and carries its own state, so a fixed seed gives the same craters on every run and does not shift any other effect that draws from the shared seed.

The pits belong in TSurface, next to the other per-texel fields. Strike turns each clump into a point on the sphere using the impact centre and the two axes that bearings are measured from, so those three vectors have to be kept in the structure. For each texel it stores `PitDepth`, from 0 to 1, and `PitTime`. Where two pits overlap, the deeper one supplies both the depth and the time. That is a simplification, but it keeps the painting loops at one lookup per texel.

Computing the distance from every texel to every clump would be wasteful. A texel whose distance from the impact point differs from the clump's distance by at least the crater radius cannot lie inside that crater, by the triangle inequality. Strike skips such texels before it evaluates any trigonometry. The work happens once, while the surfaces are built, and not per cell.

PaintPlanet skips texels with `a > 0.75`. The farthest clump plus the widest radius reaches 0.68, so every pit lies inside the repainted area. I state this dependency in the comment on the constants, because somebody who raises the far distance later would otherwise get pits that are cut off without any error.

As an example for the ground, take a texel with `a` at 0.43, a ray value of 0.4, `PitDepth` 1 and `PitTime` 2.0, at 3 seconds after the impact. The floor term is zero, and the ray term is 0.5 times 0.4 times 0.5, so `scar` is 0.1 today. With the pit it becomes 0.1 plus 0.9 times 0.8, which is 0.82. At 1.5 seconds the clump has not landed, `dug` is zero and the value is 0.1 either way. Because the pit takes a share of what the burn has left, `scar` cannot go above 1.

As an example for the glow, take the middle of a pit at `a` equal to 0.6, once the shockwave light has died out. The veins contribute nothing at that distance and the molten edge lies far inside it, so the texel gives off no light today. With the pit, the heat is 1.05 at the moment of landing and about 0.38 one second later, because the bright part decays over 0.25 seconds and the ember part over 2.5. The main wound's colour and the pit's colour use the same expression, so I put it in Glow and both call it.

The pit light is added after the block that sets the main wound's colour, not inside it, so that pits farther out also flare. Texels without a pit have `PitDepth` 0, so their ground is unchanged and they gain no glow. Only the planet's surface is struck. The cloud surface keeps empty pit fields, which is safe as long as the cloud painting does not read them, and it probably has no reason to.

A test can pin down several things. Cells up to 0.9 seconds after the impact should be identical to today's, which with 30 cells per second and an impact at 9 seconds means everything before cell 297. Two scenes built from the same textures should give identical frames. Some later cells should differ from a rendering without pits. Any stored reference pictures of the later cells would have to be rendered again, since their change is the purpose of the work.

@@ -20,6 +20,14 @@
 constexpr double kPlanetOffset0 = 47.25 * kScale, kCloudOffset0 = -94.5 * kScale;
 constexpr double kPlanetTurn = 0.05 * kScale, kCloudTurn = -0.1 * kScale;  // per cell
 constexpr double kLightZ0 = -4.4 + 0.0067 * 1890, kLightStep = 0.0134;
+// The secondary craters, dug by ejecta coming down around the wound: how
+// many, how far from the impact point and how wide (radians of arc), and
+// the span of their landings (seconds after the impact). Far plus Wide must
+// stay within the 0.75 radians that PaintPlanet repaints.
+constexpr std::int32_t kSecondaryCount = 28;
+constexpr double kSecondaryNear = 0.3, kSecondaryFar = 0.62;
+constexpr double kSecondaryNarrow = 0.03, kSecondaryWide = 0.06;
+constexpr double kSecondaryFirst = 0.9, kSecondaryLast = 3.2;
 
 double WrapColumn(double a, double width) {
   a = std::fmod(a, width);
@@ -62,6 +70,47 @@
   return {std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
 }
 
+// Strength of the ejecta ray at a bearing around the impact point, 0 .. 1.
+double RayStrength(double bearing) {
+  const double ray = 0.5 + 0.5 * Fbm3({std::cos(bearing) * 5.0, std::sin(bearing) * 5.0, 0.5}, 77u, 3);
+  return std::pow(Clamp01(ray * 1.25 - 0.1), 5.0);
+}
+
+// Light given off by ground of heat h.
+TRgb Glow(double h) { return HeatColor(h) * (0.5 + 0.7 * h); }
+
+// One clump of ejecta falling back: where it lands, seen from the impact
+// point, the crater it digs and when.
+struct TSecondary {
+  double Distance = 0, Bearing = 0;  // radians
+  double Radius = 0;                 // of the crater, radians of arc
+  double Lands = 0;                  // seconds after the impact
+};
+
+// The same clumps on every run; the show's generator is left alone.
+std::vector<TSecondary> ScatterSecondaries() {
+  TSceneRandom random(20240612u);
+  std::vector<TSecondary> clumps(kSecondaryCount);
+  for (TSecondary& c : clumps) {
+    const double flight = random.Next();
+    c.Distance = kSecondaryNear + (kSecondaryFar - kSecondaryNear) * flight;
+    // The best of three bearings, so that the craters crowd along the rays.
+    double best = -1.0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const double bearing = random.Range(-kPi, kPi);
+      const double ray = RayStrength(bearing);
+      if (ray <= best) continue;
+      best = ray;
+      c.Bearing = bearing;
+    }
+    c.Radius = random.Range(kSecondaryNarrow, kSecondaryWide);
+    // The farther a clump flies, the later it comes down, give or take.
+    const double delay = 0.8 * flight + 0.2 * random.Next();
+    c.Lands = kSecondaryFirst + (kSecondaryLast - kSecondaryFirst) * delay;
+  }
+  return clumps;
+}
+
 void ConfigureMapper(TPlanetMapper& mapper, std::int32_t size, double lightZ) {
   mapper.SetLightX(3.4);
   mapper.SetLightY(2.4);
@@ -77,10 +126,37 @@
 }  // namespace
 
 // Angular distance of every texel from the impact point, the bearing
-// streaks of the ejecta rays and the lava veins.
+// streaks of the ejecta rays, the lava veins and the secondary craters.
 struct TImpactScene::TSurface {
   std::int32_t Width = 0, Height = 0;
+  // The impact point on the unit sphere and the axes of the bearings there.
+  TVec3 Centre, E1, E2;
   std::vector<double> Angle, Rays, Veins;
+  // Depth (0 .. 1) of the secondary crater at each texel and the time it is
+  // dug (seconds after the impact); empty on a surface never struck.
+  std::vector<double> PitDepth, PitTime;
+
+  // Marks the clumps' craters; where two overlap the deeper one counts.
+  void Strike(const std::vector<TSecondary>& clumps) {
+    PitDepth.assign(Angle.size(), 0.0);
+    PitTime.assign(Angle.size(), 0.0);
+    for (const TSecondary& c : clumps) {
+      const TVec3 away = E1 * std::cos(c.Bearing) + E2 * std::sin(c.Bearing);
+      const TVec3 pit = Centre * std::cos(c.Distance) + away * std::sin(c.Distance);
+      for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Width; ++x) {
+          const std::size_t k = static_cast<std::size_t>(y * Width + x);
+          // Too near to or too far from the impact point to be in this crater.
+          if (std::abs(Angle[k] - c.Distance) >= c.Radius) continue;
+          const TVec3 q = TexelPoint(x + 0.5, y, Width, Height);
+          const double a = std::acos(std::clamp(Dot(q, pit), -1.0, 1.0));
+          const double depth = SmoothStep(c.Radius, c.Radius * 0.35, a);
+          if (depth <= PitDepth[k]) continue;
+          PitDepth[k] = depth;
+          PitTime[k] = c.Lands;
+        }
+    }
+  }
 };
 
 TImpactScene::TImpactScene(const TBitmapEx& planet, const TBitmapEx& clouds)
@@ -121,6 +197,9 @@
     const TVec3 centre = TexelPoint(WrapColumn(p.U + offset, s->Width), p.V, s->Width, s->Height);
     const TVec3 e1 = Normalize(Cross(centre, std::abs(centre.Y) < 0.9 ? TVec3{0, 1, 0} : TVec3{1, 0, 0}));
     const TVec3 e2 = Cross(centre, e1);
+    s->Centre = centre;
+    s->E1 = e1;
+    s->E2 = e2;
     const std::size_t n = static_cast<std::size_t>(s->Width * s->Height);
     s->Angle.resize(n);
     s->Rays.resize(n);
@@ -131,13 +210,13 @@
         const std::size_t k = static_cast<std::size_t>(y * s->Width + x);
         s->Angle[k] = std::acos(std::clamp(Dot(q, centre), -1.0, 1.0));
         const double bearing = std::atan2(Dot(q, e2), Dot(q, e1));
-        const double ray = 0.5 + 0.5 * Fbm3({std::cos(bearing) * 5.0, std::sin(bearing) * 5.0, 0.5}, 77u, 3);
-        s->Rays[k] = std::pow(Clamp01(ray * 1.25 - 0.1), 5.0);
+        s->Rays[k] = RayStrength(bearing);
         s->Veins[k] = std::pow(Clamp01(1.0 - std::abs(Fbm3(q * 6.0, 31u, 4)) * 2.2), 6.0);
       }
     return s;
   };
   PlanetSurface_ = build(PlanetMapper_, kPlanetX, kPlanetY, kPlanetOffset0 + kPlanetTurn * cell, PlanetBase_);
+  PlanetSurface_->Strike(ScatterSecondaries());  // the ground only, not the clouds
   CloudSurface_ = build(CloudMapper_, kCloudX, 0, kCloudOffset0 + kCloudTurn * cell, CloudBase_);
 }
 
@@ -152,8 +231,11 @@
       const double a = s.Angle[k];
       if (a > 0.75) continue;
       // The crater floor blackens, the ejecta rays darken the land around it.
-      const double scar = grow * std::min(1.0, 0.88 * SmoothStep(0.28, 0.05, a) +
-                                                   0.5 * s.Rays[k] * SmoothStep(0.7, 0.16, a));
+      double scar = grow * std::min(1.0, 0.88 * SmoothStep(0.28, 0.05, a) +
+                                             0.5 * s.Rays[k] * SmoothStep(0.7, 0.16, a));
+      // A clump that has landed burns its pit into what the blast has left.
+      const double dug = SmoothStep(0.0, 0.2, since - s.PitTime[k]);
+      scar += (1.0 - scar) * 0.8 * s.PitDepth[k] * dug;
       std::uint32_t p = 0xFF000000u;
       const double ash[3] = {14, 16, 20};  // blue, green, red of the burnt ground
       for (int c = 0; c < 3; ++c) {
@@ -207,7 +289,13 @@
       const double edge = core * (0.8 + 0.6 * s.Veins[k]);
       double h = heat * SmoothStep(edge, edge * 0.3, a);
       h = std::max(h, 0.95 * veins * s.Veins[k] * SmoothStep(0.5, 0.1, a));
-      e = HeatColor(h) * (0.5 + 0.7 * h);
+      e = Glow(h);
+    }
+    // A secondary crater flares as it is struck and cools before the core.
+    const double age = since - s.PitTime[k];
+    if (s.PitDepth[k] > 0.0 && age >= 0.0) {
+      const double flare = 0.5 * std::exp(-age / 0.25), ember = 0.55 * std::exp(-age / 2.5);
+      e += Glow(s.PitDepth[k] * (flare + ember));
     }
     if (frontGlow > 0.0) {
       const double d = (a - front) / frontWidth;
